The names of the update buttons are written out in several places. The label list has them, and the permission help and the "download is verified" status line spell them out again. That status line is already wrong in one case: once an installation has been tried, the section offers Retry installation, yet the line still says to select Install. Please give each button's name, position and display rule a single home, and make the status line name the install button that is actually offered. Other texts, keys, order and enabled states stay as they are.

The knowledge about one button is spread over several functions today. shownButtons() decides when a key appears and in which order, buttonKeys() repeats the order, labels() holds the two texts, and press() chooses the action. The comment above the key constants admits this by saying that a new button needs a place in all three functions and in buttonKeys(). Nothing but care keeps these places in agreement.

Two user texts add to the spread. permissionHelp() contains the words "Allow installation" and "Retry installation" inside its sentences, in Turkish as well, and its comment warns that the text has to change together with labels(). The ready case of statusText() contains "Install" in the same way, but has no such warning.

The ready case is also wrong for one state. shownButtons() offers kInstall in the ready status only while m_installAttempted is false, and kRetryInstall once it is true. The status line does not look at that flag. Whenever the status picks the text after an attempt, the user reads an instruction that names a button which is not there.

Take the ready status with a downloaded update, m_installAttempted true and the language "en". The present lines return "The download is verified. Select Install to continue." while the shown keys are update-check and update-retry-install, the latter labelled "Retry installation". With the new lines the sentence is "The download is verified. Select Retry installation to continue." With m_installAttempted false, both give the old sentence, and the list has update-install.

This state is probably short in practice. run() most likely sets the flag when an installation starts and puts a message of its own in front of the status text when the installer opens, so the mismatch would show mainly while the attempt is being awaited. It is still a wrong instruction, and it comes directly from spelling a button's name by hand in a sentence.

I therefore put the buttons into one file-local table, kButtons. Each row has the key, the Turkish and English names, a flag for the one button that must work during a download, and a small function that says whether the button is shown. The order of the rows is the order of the buttons, so buttonKeys() and shownButtons() cannot disagree about it.

The display rules need a few facts from the model: the status, whether there is a manifest, whether a download is held, and whether installation was tried. I gather them in a plain Situation struct that shownButtons() fills once per call. The row functions then need no access to the class or to the controller pointer, and captureless lambdas are enough. A null controller gives idle and two false values, so only the check button is shown, as now.

I considered a smaller remedy, which is to test m_installAttempted in the ready case and write a second pair of literals there. It would correct the sentence, but it would also add one more copy of "Retry installation" and "Tekrar kur". The next renaming would then have more places to miss. With buttonLabel() the sentences take the name from the same row that labels the control.

The action does not go into the table. Action is an enum of the model class, and the anonymous namespace cannot name it if it is private, as it probably is. The header is not meant to change for this. So press() keeps its own mapping from key to Action, as a function-local static QHash, and the comment above the constants says that a new button needs an entry there too.

That mapping also removes a trap. In the present press(), the last else branch runs Action::install for every offered key that no earlier branch names. Someone who added a button and forgot press() would get a button that starts an installation. With the hash, a key without an entry does nothing. For the six present keys the result is the same, because kInstall and kRetryInstall both map to Action::install.

press() still has to judge the key at the moment of the press. It asks enabledKeys(), which collects the keys that shownButtons() reports as enabled, so hidden, disabled and unknown keys are ignored as before. The check action still clears m_installAttempted before run() is called. The loop and its remark about working on its own copy go away, since nothing is iterated while run() changes the state.

The enabled states need some attention. Most buttons use allowed() && !busy(), but cancel must not, because busy() is true throughout a download. I keep the two conditions as two values, and the endsDownload flag chooses between them. For an allowed section in the downloading status with m_actionBusy false, the list is update-check disabled and update-cancel enabled, both before and after.

The sentences with placeholders must come out letter for letter as they are now wherever the name has not changed. In permissionHelp(), "%1 düğmesiyle Android ayarlarını açın" with the Turkish permission name gives "Kurulum izni ver düğmesiyle Android ayarlarını açın", and an existing test checks that the Turkish help starts with the first four of these words. Both names go through one arg() call, so neither can be taken for a placeholder of the other. labels() still returns an entry for every key, shown or not, and existing tests read the retry and permission labels from it.

A test should pin the ready sentence on both sides of an attempt, in Turkish and English, and compare the button name in it with the label of the install key that shownKeys() contains. It should also check that shownKeys() follows the order of buttonKeys() in each status, and that pressing an unknown or disabled key changes nothing. For the permission help, comparing the whole text in both languages is enough to catch a swapped placeholder.

@@ -16,19 +16,73 @@
 #include "updates/update_controller.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 namespace lumora {
 
 namespace {
 
-// These keys tie the parts together: shownButtons() offers them, labels() gives each its text and
-// press() picks the action by them. A new button needs a place in all three and in buttonKeys().
+// The keys by which QML and press() know the buttons. A new button needs a key here, a row in
+// kButtons and an action in press().
 const QString kCheck = QStringLiteral("update-check");
 const QString kDownload = QStringLiteral("update-download");
 const QString kCancel = QStringLiteral("update-cancel");
 const QString kPermission = QStringLiteral("update-permission");
 const QString kInstall = QStringLiteral("update-install");
 const QString kRetryInstall = QStringLiteral("update-retry-install");
+
+// The facts that decide which buttons are shown.
+struct Situation
+{
+    UpdateStatus status = UpdateStatus::idle;
+    bool hasManifest = false;
+    bool downloaded = false;
+    bool installAttempted = false;
+};
+
+struct ButtonSpec
+{
+    QString key;
+    QString turkish;
+    QString english;
+    bool endsDownload; // stays enabled while a download runs
+    bool (*shown)(const Situation&);
+
+    QString label(const QString& language) const { return t(language, turkish, english); }
+};
+
+// Every button in the order of display. Texts that mention a button take its name from here
+// through buttonLabel().
+const ButtonSpec kButtons[] = {
+    // Checking is offered in every status.
+    {kCheck, QStringLiteral("Güncellemeleri denetle"), QStringLiteral("Check for updates"), false,
+     [](const Situation&) { return true; }},
+    {kDownload, QStringLiteral("İndir"), QStringLiteral("Download"), false,
+     [](const Situation& s) { return s.status == UpdateStatus::available && s.hasManifest; }},
+    {kCancel, QStringLiteral("İndirmeyi iptal et"), QStringLiteral("Cancel download"), true,
+     [](const Situation& s) { return s.status == UpdateStatus::downloading; }},
+    {kPermission, QStringLiteral("Kurulum izni ver"), QStringLiteral("Allow installation"), false,
+     [](const Situation& s) { return s.status == UpdateStatus::permission; }},
+    // In the ready status Install gives way to Retry installation once an attempt was made.
+    {kInstall, QStringLiteral("Kur"), QStringLiteral("Install"), false,
+     [](const Situation& s) { return s.downloaded && s.status == UpdateStatus::ready && !s.installAttempted; }},
+    // The retry also stands beside the permission button, and follows an error if a downloaded
+    // update is still held.
+    {kRetryInstall, QStringLiteral("Tekrar kur"), QStringLiteral("Retry installation"), false,
+     [](const Situation& s) {
+         return s.downloaded
+             && ((s.status == UpdateStatus::ready && s.installAttempted) || s.status == UpdateStatus::permission
+                 || s.status == UpdateStatus::error);
+     }},
+};
+
+QString buttonLabel(const QString& key, const QString& language)
+{
+    for (const ButtonSpec& b : kButtons)
+        if (b.key == key)
+            return b.label(language);
+    return {};
+}
 
 } // namespace
 
@@ -199,8 +253,10 @@
             return t(lang, QStringLiteral("İndirilen dosya doğrulanıyor…"), QStringLiteral("Verifying the downloaded file…"));
         return t(lang, QStringLiteral("Güncelleme indiriliyor…"), QStringLiteral("Downloading the update…"));
     case UpdateStatus::ready:
-        return t(lang, QStringLiteral("İndirme doğrulandı. Kurulum için Kur düğmesine basın."),
-                 QStringLiteral("The download is verified. Select Install to continue."));
+        // Names whichever of the two install buttons is offered in this status.
+        return t(lang, QStringLiteral("İndirme doğrulandı. Kurulum için %1 düğmesine basın."),
+                 QStringLiteral("The download is verified. Select %1 to continue."))
+            .arg(buttonLabel(m_installAttempted ? kRetryInstall : kInstall, lang));
     case UpdateStatus::permission:
         return t(lang, QStringLiteral("Kurulum için Android izni gerekiyor."),
                  QStringLiteral("Android installation permission is required."));
@@ -280,48 +336,45 @@
 {
     if (!m_controller || m_controller->status() != UpdateStatus::permission)
         return {};
-    // The text names two buttons by their labels, so it has to change together with the permission
-    // and retry entries in labels().
-    return t(language(),
-             QStringLiteral("Kurulum izni ver düğmesiyle Android ayarlarını açın. İzni verdikten sonra uygulamaya dönüp "
-                            "Tekrar kur düğmesine basın."),
-             QStringLiteral("Open Android settings with Allow installation. After allowing it, return here and select "
-                            "Retry installation."));
+    const QString lang = language();
+    return t(lang,
+             QStringLiteral("%1 düğmesiyle Android ayarlarını açın. İzni verdikten sonra uygulamaya dönüp "
+                            "%2 düğmesine basın."),
+             QStringLiteral("Open Android settings with %1. After allowing it, return here and select %2."))
+        .arg(buttonLabel(kPermission, lang), buttonLabel(kRetryInstall, lang));
 }
 
 // The list is rebuilt from the current state on each call, with keys in the order of buttonKeys().
-// Checking is offered in every status. A downloaded update in the ready status shows Install until
-// an attempt is made and Retry installation after it, never both. In the permission status the
-// retry stands beside the permission button, and after an error it appears only if a downloaded
-// update is still held.
+// Which buttons it holds is decided by their rows in kButtons.
 QList<InstallerUpdateSectionModel::Button> InstallerUpdateSectionModel::shownButtons() const
 {
-    const QVariantMap label = labels();
-    const UpdateStatus s = m_controller ? m_controller->status() : UpdateStatus::idle;
-    const bool downloaded = m_controller && m_controller->downloadedUpdate();
+    const QString lang = language();
+    Situation now;
+    if (m_controller) {
+        now.status = m_controller->status();
+        now.hasManifest = m_controller->manifest().has_value();
+        now.downloaded = m_controller->downloadedUpdate().has_value();
+    }
+    now.installAttempted = m_installAttempted;
     const bool free = allowed() && !busy();
+    // The free flag cannot serve the cancel button, because busy() is true throughout a download
+    // and would disable the one button that ends it.
+    const bool freeToCancel = allowed() && !m_actionBusy;
     QList<Button> out;
-    auto add = [&](const QString& key, bool enabled) { out.append({key, label.value(key).toString(), enabled}); };
-    add(kCheck, free);
-    if (s == UpdateStatus::available && m_controller->manifest())
-        add(kDownload, free);
-    // The free flag cannot be used here, because busy() is true throughout a download and would
-    // disable the one button that ends it.
-    if (s == UpdateStatus::downloading)
-        add(kCancel, allowed() && !m_actionBusy);
-    if (s == UpdateStatus::permission)
-        add(kPermission, free);
-    if (downloaded && s == UpdateStatus::ready && !m_installAttempted)
-        add(kInstall, free);
-    if (downloaded
-        && ((s == UpdateStatus::ready && m_installAttempted) || s == UpdateStatus::permission || s == UpdateStatus::error))
-        add(kRetryInstall, free);
+    for (const ButtonSpec& b : kButtons) {
+        const bool enabled = b.endsDownload ? freeToCancel : free;
+        if (b.shown(now))
+            out.append({b.key, b.label(lang), enabled});
+    }
     return out;
 }
 
 QStringList InstallerUpdateSectionModel::buttonKeys()
 {
-    return {kCheck, kDownload, kCancel, kPermission, kInstall, kRetryInstall};
+    QStringList out;
+    for (const ButtonSpec& b : kButtons)
+        out.append(b.key);
+    return out;
 }
 
 QStringList InstallerUpdateSectionModel::shownKeys() const
@@ -344,14 +397,10 @@
 QVariantMap InstallerUpdateSectionModel::labels() const
 {
     const QString lang = language();
-    return {
-        {kCheck, t(lang, QStringLiteral("Güncellemeleri denetle"), QStringLiteral("Check for updates"))},
-        {kDownload, t(lang, QStringLiteral("İndir"), QStringLiteral("Download"))},
-        {kCancel, t(lang, QStringLiteral("İndirmeyi iptal et"), QStringLiteral("Cancel download"))},
-        {kPermission, t(lang, QStringLiteral("Kurulum izni ver"), QStringLiteral("Allow installation"))},
-        {kInstall, t(lang, QStringLiteral("Kur"), QStringLiteral("Install"))},
-        {kRetryInstall, t(lang, QStringLiteral("Tekrar kur"), QStringLiteral("Retry installation"))},
-    };
+    QVariantMap out;
+    for (const ButtonSpec& b : kButtons)
+        out.insert(b.key, b.label(lang));
+    return out;
 }
 
 QString InstallerUpdateSectionModel::notesHeading() const
@@ -366,30 +415,26 @@
     return m_controller->manifest()->releaseNotesFor(language());
 }
 
-// The list is evaluated at the time of the press, so a key that has since been hidden or disabled,
-// or an unknown one, is ignored. The loop works on its own copy, which run() cannot alter when it
-// changes the state.
+// The enabled keys are evaluated at the time of the press, so a key that has since been hidden or
+// disabled, or an unknown one, is ignored. So is a button that has no action here.
 void InstallerUpdateSectionModel::press(const QString& key)
 {
-    for (const Button& b : shownButtons()) {
-        if (b.key != key || !b.enabled)
-            continue;
-        if (key == kCheck) {
-            // A new check starts a new round: the next finished download offers Install again
-            // instead of Retry installation.
-            m_installAttempted = false;
-            run(Action::check);
-        } else if (key == kDownload) {
-            run(Action::download);
-        } else if (key == kCancel) {
-            run(Action::cancel);
-        } else if (key == kPermission) {
-            run(Action::permission);
-        } else {
-            run(Action::install);
-        }
+    static const QHash<QString, Action> actions = {
+        {kCheck, Action::check},
+        {kDownload, Action::download},
+        {kCancel, Action::cancel},
+        {kPermission, Action::permission},
+        {kInstall, Action::install},
+        {kRetryInstall, Action::install},
+    };
+    const auto found = actions.constFind(key);
+    if (found == actions.constEnd() || !enabledKeys().contains(key))
         return;
-    }
+    // A new check starts a new round: the next finished download offers Install again instead of
+    // Retry installation.
+    if (found.value() == Action::check)
+        m_installAttempted = false;
+    run(found.value());
 }
 
 QCoro::Task<void> InstallerUpdateSectionModel::run(Action action)
